In the clipper's Copy, a triangle's fate is kept in two booleans that can both be true at once, so the result is right only because one is tested before the other. The region's planes are walked twice by a hand-cast counter, and appending a finished polygon to the draw list is written out twice in different forms. Please make the dropped, whole and cut cases explicit and state the plane walk and polygon output once each. The emitted vertices, triangles and their order must stay exactly as they are, and clipping must not start allocating.

Copy decides between three outcomes for each triangle, but it stores the decision in two flags, `inside = true` and `outside = false`. Two flags have four combinations, and one of the surplus ones really occurs. When the first plane excludes all three corners, the loop sets `outside` and stops, while `inside` is still true. The triangle is then both inside and outside, and it is dropped only because `if (outside) continue;` stands before `if (inside)`. Nothing is wrong in the output today, but whoever reorders those two tests would draw triangles that should disappear.

A small example shows it. Take a region whose first plane has normal (1, 0) and offset 0, and a triangle with corners (-10, 0), (-20, 0) and (-10, 10). The distances are -10, -20 and -10, so the present lines finish with `outside` true and `inside` true. With the new lines `Classify` returns `Placement::Outside` at that plane, and Copy moves on to the next triangle. The outcome is the same, but there is now one value that says so, and the order of the later tests no longer matters.

So I want an enum with exactly the three cases, returned by a function in the anonymous namespace. An early return replaces the `&& !outside` in the loop condition. The function must not return early for a crossing, though: a triangle that straddles the first plane can still lie wholly outside a later one and has to be dropped there. `Classify` therefore remembers `Crossing` and keeps looking, just as the present loop keeps going after it clears `inside`. I put that in the comment, because it is the one part of the function that somebody might be tempted to shorten.

For the test on each plane I count the corners whose distance is below zero. Three means the plane excludes the triangle, and one or two mean it has to be cut. The comparison stays a strict `< 0`, so a corner exactly on a plane, at distance 0, still counts as kept. A distance that is not a number is not below zero either, so it is treated as it is today. The three names `d0`, `d1` and `d2` and the two conditions that each list them all are no longer needed.

The second awkward idiom is the plane walk. `region.planes` is a fixed array of which only the first `region.count` entries are in use, so both loops run an int counter up to `count` and convert it with `size_t(p)` on each access. A span over the used entries says this once, and both the classification and the cutting can use a range-based for. `count` is an int, so one conversion remains where the span is made. An empty region has already gone to `CopyUnclipped` by then, and `ClipRegion::Add` stops at the capacity of the array, so a region built through it never asks for more planes than exist.

The cutting loop also carries `polyA_.size() >= 3` in its condition. A range-based for has no place for it, so it becomes a break at the top of the body. It is evaluated at the same moment as before, namely ahead of each plane, so the cutting stops after the same plane. I leave the walk around the polygon's edges with its index. The obvious tidier form starts from the last vertex and remembers the previous one, but that would rotate the order in which vertices are pushed, and with it the fan that comes out.

The output is the third repetition. The whole-triangle branch adds three vertices by hand, keeps their numbers in `a`, `b` and `c`, and adds one triangle. The cut branch adds all vertices of the polygon and fans them from the first. A fan over three vertices is exactly the first branch: if the next vertex number is 7, both forms give vertices 7, 8 and 9 and the triangle (7, 8, 9). One `AddFan` can therefore serve both. A four-cornered result starting at 7 still gives (7, 8, 9) and (7, 9, 10).

`AddFan` would append vertices even for a polygon of one or two corners, which would leave vertices in the command that no triangle uses. Copy therefore still has to check the size after the cutting, and it calls `AddFan` only from three corners upwards.

Both `Classify` and `AddFan` read vertices from contiguous storage, so the array of pointers becomes a `std::array` holding the three corners by value. That copies three small structs per triangle, also for triangles that are dropped, which I accept for the simpler calls. The array lives on the stack, and `polyA_.assign` still fills a buffer whose capacity the constructor reserves. This matters because the clipper promises that a scroll view's first clipped frame allocates nothing, and `UiAllocationTest` calls Copy with a region.

A test should pin the exact vertices and indices for a triangle inside all planes, one outside a single plane, and one crossing a plane. I would add a triangle that crosses the first plane and lies wholly outside the second, expecting no vertices at all. A corner exactly on a plane with the others inside should come through as one untouched triangle. All of these should hold before and after the change, since Copy keeps its signature and Canvas, which calls it, should notice nothing.

@@ -8,6 +8,8 @@
 #include "engine/ui/UiGeometry.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 namespace engine::ui {
 
@@ -37,6 +39,29 @@
     v.color = {ch(a.color.r, b.color.r), ch(a.color.g, b.color.g), ch(a.color.b, b.color.b), ch(a.color.a, b.color.a)};
     return v;
 }
+
+/// Where a triangle lies against all planes of a region together.
+enum class Placement { Inside, Outside, Crossing };
+
+Placement Classify(std::span<const Vertex, 3> corners, std::span<const HalfPlane> planes) {
+    Placement placement = Placement::Inside;
+    for (const HalfPlane& h : planes) {
+        auto out = std::count_if(corners.begin(), corners.end(),
+                                 [&h](const Vertex& v) { return h.Distance(v.position) < 0; });
+        // Being outside a single plane is enough to drop the triangle; a corner outside without
+        // that only marks it for cutting, and a later plane may still drop it.
+        if (out == 3) return Placement::Outside;
+        if (out > 0) placement = Placement::Crossing;
+    }
+    return placement;
+}
+
+// A convex polygon can be fanned from its first vertex: five vertices give three triangles.
+void AddFan(std::span<const Vertex> polygon, DrawList& target) {
+    uint32_t first = target.NextVertex();
+    for (const Vertex& v : polygon) target.AddVertex(v.position, v.color, v.uv);
+    for (uint32_t k = 1; k + 1 < polygon.size(); ++k) target.AddTriangle(first, first + k, first + k + 1);
+}
 } // namespace
 
 TriangleClipper::TriangleClipper() {
@@ -58,31 +83,21 @@
 void TriangleClipper::Copy(std::span<const Vertex> vertices, std::span<const int> indices, DrawList& target,
                            const ClipRegion& region) {
     if (region.empty()) { CopyUnclipped(vertices, indices, target); return; }
+    const std::span<const HalfPlane> planes = std::span(region.planes).first(size_t(region.count));
     for (size_t i = 0; i + 2 < indices.size(); i += 3) {
-        const Vertex* tri[3] = {&vertices[size_t(indices[i])], &vertices[size_t(indices[i + 1])],
-                                &vertices[size_t(indices[i + 2])]};
+        const std::array<Vertex, 3> corners{vertices[size_t(indices[i])], vertices[size_t(indices[i + 1])],
+                                            vertices[size_t(indices[i + 2])]};
+        const Placement placement = Classify(corners, planes);
+        if (placement == Placement::Outside) continue;
         // Whole triangle inside every plane: copy as it is (the common case).
-        bool inside = true, outside = false;
-        for (int p = 0; p < region.count && !outside; ++p) {
-            const HalfPlane& h = region.planes[size_t(p)];
-            float d0 = h.Distance(tri[0]->position), d1 = h.Distance(tri[1]->position), d2 = h.Distance(tri[2]->position);
-            // Being outside a single plane is enough to drop the triangle; a corner outside
-            // without that only marks it for cutting.
-            if (d0 < 0 && d1 < 0 && d2 < 0) outside = true;
-            else if (d0 < 0 || d1 < 0 || d2 < 0) inside = false;
-        }
-        if (outside) continue;
-        if (inside) {
-            uint32_t a = target.AddVertex(tri[0]->position, tri[0]->color, tri[0]->uv);
-            uint32_t b = target.AddVertex(tri[1]->position, tri[1]->color, tri[1]->uv);
-            uint32_t c = target.AddVertex(tri[2]->position, tri[2]->color, tri[2]->uv);
-            target.AddTriangle(a, b, c);
+        if (placement == Placement::Inside) {
+            AddFan(corners, target);
             continue;
         }
         // Sutherland-Hodgman against each plane in turn.
-        polyA_.assign({*tri[0], *tri[1], *tri[2]});
-        for (int p = 0; p < region.count && polyA_.size() >= 3; ++p) {
-            const HalfPlane& h = region.planes[size_t(p)];
+        polyA_.assign(corners.begin(), corners.end());
+        for (const HalfPlane& h : planes) {
+            if (polyA_.size() < 3) break;
             polyB_.clear();
             for (size_t k = 0; k < polyA_.size(); ++k) {
                 const Vertex& cur = polyA_[k];
@@ -95,12 +110,7 @@
             }
             polyA_.swap(polyB_);
         }
-        if (polyA_.size() < 3) continue;
-        uint32_t first = target.NextVertex();
-        for (const Vertex& v : polyA_) target.AddVertex(v.position, v.color, v.uv);
-        // A convex polygon can be fanned from its first vertex: five vertices give three
-        // triangles.
-        for (uint32_t k = 1; k + 1 < polyA_.size(); ++k) target.AddTriangle(first, first + k, first + k + 1);
+        if (polyA_.size() >= 3) AddFan(polyA_, target);
     }
 }
 
